The watcher state test is meant to prove that a failed attempt to watch leaves the earlier notifier running, but it cannot tell which notifier was destroyed. A program that dropped the active notifier and kept the broken new one would pass, and the user would silently lose change events. Make the test distinguish the two. It should also check the slot directly after refused paths and after the factory fails, and cover both notifier failures when nothing is being watched: the slot must stay empty and a later attempt must succeed. The watcher itself should not change.

The fault is in the bookkeeping of the fake. `FakeLog::destroyed` is an `int`, and the `FakeNotifier` destructor only increments it. The check after the failed watch compares that `int` with 1, and its comment says "only the new one". The number 1 does not say that. It says that one notifier is gone, and at that moment there are two candidates: the one that was active and the one that has just failed to watch.

The mistake this hides is a plausible one. Suppose `watch_project` moved the new notifier into the slot first and called `watch` on it afterwards. The move would destroy the first notifier, `watch` would fail, and the broken notifier would stay in the slot. Then `destroyed` is 1 and `is_watching()` is true, which is what the present lines expect. Replacing that notifier with the one for file.md gives 2, and stopping gives 3, so the later checks pass as well. This is the very behaviour the test should rule out, because the header promises that any failure leaves the slot as it was.

The fake therefore needs an identity. I give each `FakeNotifier` a number taken from a counter in `FakeLog` when it is constructed, and `destroyed` becomes a list of those numbers in the order the destructors ran. With the correct behaviour the list is {2} after the failed watch, {2, 1} after the replacement and {2, 1, 3} after the stop. With the faulty order described above it is {1} at the first of these points, so the test fails exactly where the rule is broken.

I considered keeping the count and sending a batch through the first handler after the failure. That proves nothing with this fake, because `FakeLog` keeps the handlers in its own `handlers` list and they stay callable whether or not their notifier still exists. Comparing notifier addresses is also weak, since the slot does not expose its pointer and the allocator may reuse an address. A number assigned at construction is unambiguous and reads well in a failure message.

The counter belongs in `FakeLog` rather than in a static variable, so that each test starts again from 1 and no test depends on the order in which they run. The number is taken in the constructor, which means the factory in the existing test can go on building the fake from the same two arguments. The new member stands between `log_` and `watch_error_`, and the initialiser list follows that order.

The step where the factory fails is also thin. It checks that there is an error and what its text is, but says nothing about the slot. If the program emptied the slot before asking for a new notifier, `destroyed` would already be 1 there and nobody would look. The next step would then destroy a second notifier and miss its expected 1, so the test would fail, but one step late and against the wrong scenario. Checking `created`, `destroyed` and `is_watching()` straight after the factory failure puts the blame in the right place.

The same three facts are worth stating after the refused paths. A `created` value of 1 shows that the factory made no further notifier for them, which agrees with the comment that they were refused before the slot was touched. I also check the size of `watched` after the failed watch and after the replacement. It stays at 1 and then becomes 2, because the fake records a path only when its `watch` succeeds.

The other gap is the empty slot. In the steps I am changing, both notifier failures happen while the first notifier is active, so they say nothing about what is left behind when there was none. A notifier that cannot watch must not remain as the active one, since `is_watching()` would then report true for something that delivers no events. A separate test makes the factory fail first and the watch fail second. It expects `is_watching()` to be false after both and the list to be {1} after the second.

That test ends with an attempt that succeeds, to show that the earlier failures have not damaged the state. The list must still be {1} there, because there was no active notifier to replace. It watches a regular file, which the existing test already treats as valid without a project.json. The log is again declared before the state, because the last notifier writes its number from its destructor when the state goes away.

I take the expected values from the header's contract and from what the present checks already claim in their comments. `watch_project` probably creates the notifier, calls `watch` on it and only then swaps it into the slot, but that order still has to be checked in its source. I leave the exact string passed to `watch` unchecked, because the contract does not say whether the path is normalised first.

@@ -151,15 +151,19 @@
 // A notifier that only records what was asked of it.
 struct FakeLog {
   std::vector<std::string> watched;
-  // Counts destructor runs, which is how the test tells when a notifier was dropped.
-  int destroyed = 0;
+  // How many notifiers were made. Each takes its number from here, so the first one is 1.
+  int created = 0;
+  // The numbers of the destroyed notifiers, in the order their destructors ran. A bare count would
+  // not do: dropping the active notifier and dropping a failed new one would look the same.
+  std::vector<int> destroyed;
   std::vector<NotifyHandler> handlers;
 };
 
 class FakeNotifier : public Notifier {
  public:
-  FakeNotifier(FakeLog& log, std::optional<AppError> watch_error) : log_(log), watch_error_(std::move(watch_error)) {}
-  ~FakeNotifier() override { ++log_.destroyed; }
+  FakeNotifier(FakeLog& log, std::optional<AppError> watch_error)
+      : log_(log), number_(++log.created), watch_error_(std::move(watch_error)) {}
+  ~FakeNotifier() override { log_.destroyed.push_back(number_); }
   AppResult<void> watch(const std::string& path) override {
     // A path is recorded only after this check, so watched lists successful calls alone.
     if (watch_error_) return fail(*watch_error_);
@@ -169,6 +173,7 @@
 
  private:
   FakeLog& log_;
+  int number_;
   std::optional<AppError> watch_error_;
 };
 
@@ -229,7 +234,9 @@
   EXPECT_EQ(nul.error().display(), "invalid argument: path contains a NUL character");
   // All three paths were refused before the slot was touched, so the first notifier is alive and
   // no further watch was made.
-  EXPECT_EQ(log.destroyed, 0);
+  EXPECT_EQ(log.created, 1);
+  EXPECT_TRUE(log.destroyed.empty());
+  EXPECT_TRUE(state.is_watching());
   EXPECT_EQ(log.watched.size(), 1u);
 
   // Here the factory itself fails, so no second notifier exists to be destroyed.
@@ -237,6 +244,9 @@
   auto c = watch_project(out.fn(), state, a);
   ASSERT_FALSE(c.has_value());
   EXPECT_EQ(c.error().display(), "notify: no inotify");
+  EXPECT_EQ(log.created, 1);
+  EXPECT_TRUE(log.destroyed.empty());
+  EXPECT_TRUE(state.is_watching());
   create_error.reset();
 
   // Now the notifier is made but cannot watch. It has to be destroyed, and the slot must still
@@ -245,19 +255,56 @@
   auto w = watch_project(out.fn(), state, a);
   ASSERT_FALSE(w.has_value());
   EXPECT_EQ(w.error().display(), "notify: cannot watch it");
-  EXPECT_EQ(log.destroyed, 1);  // only the new one
-  EXPECT_TRUE(state.is_watching());
+  EXPECT_EQ(log.destroyed, (std::vector<int>{2}));  // only the new one
+  EXPECT_TRUE(state.is_watching());
+  EXPECT_EQ(log.watched.size(), 1u);
   watch_error.reset();
 
   // A regular file can be watched without a project.json; that check applies to folders.
   ASSERT_TRUE(watch_project(out.fn(), state, (dir.path() / "file.md").string()).has_value());
-  EXPECT_EQ(log.destroyed, 2);  // the first one, replaced
+  EXPECT_EQ(log.destroyed, (std::vector<int>{2, 1}));  // the first one, replaced
+  EXPECT_EQ(log.watched.size(), 2u);
+  EXPECT_TRUE(state.is_watching());
   ASSERT_TRUE(stop_watching(state).has_value());
-  EXPECT_EQ(log.destroyed, 3);
+  EXPECT_EQ(log.destroyed, (std::vector<int>{2, 1, 3}));
   EXPECT_FALSE(state.is_watching());
   // Stopping again with nothing active is still a success.
   EXPECT_TRUE(stop_watching(state).has_value());
 }
 
+// With nothing active, a failure must leave the slot empty: a notifier that could not watch must
+// not stay behind as the active one.
+TEST(WatcherState, FailuresLeaveAnEmptySlotEmpty) {
+  testing::TempDir dir;
+  const std::string file = (dir.path() / "file.md").string();
+  std::ofstream(file) << "x";
+  FakeLog log;  // before the state, as above
+  std::optional<AppError> create_error = AppError::notify("no inotify");
+  std::optional<AppError> watch_error = AppError::notify("cannot watch it");
+  WatcherState state([&](const NotifierSettings&, NotifyHandler) -> AppResult<std::unique_ptr<Notifier>> {
+    if (create_error) return fail(*create_error);
+    return std::make_unique<FakeNotifier>(log, watch_error);
+  });
+  Emitted out;
+
+  auto c = watch_project(out.fn(), state, file);
+  ASSERT_FALSE(c.has_value());
+  EXPECT_EQ(c.error().display(), "notify: no inotify");
+  EXPECT_FALSE(state.is_watching());
+  create_error.reset();
+
+  auto w = watch_project(out.fn(), state, file);
+  ASSERT_FALSE(w.has_value());
+  EXPECT_EQ(w.error().display(), "notify: cannot watch it");
+  EXPECT_EQ(log.destroyed, (std::vector<int>{1}));
+  EXPECT_FALSE(state.is_watching());
+  watch_error.reset();
+
+  // The failures do no lasting harm, and there is no earlier notifier to replace.
+  ASSERT_TRUE(watch_project(out.fn(), state, file).has_value());
+  EXPECT_EQ(log.destroyed, (std::vector<int>{1}));
+  EXPECT_TRUE(state.is_watching());
+}
+
 }  // namespace
 }  // namespace tamsel::project
